The loading screen assumes a roomy window. In a low one the stage line, the note or the Cancel button lands on the usage tip at the bottom, and in a still lower one the mark is cut off at the top. In a narrow one a camera's label runs out of its tile, and the progress tracks can pass the view's edges.

The screen should stay readable in a smaller window: the content moves up, then the tip gives way, then the mark. Labels stay inside their tiles, and tracks inside the view. Roomy windows must look as they do today.

The loading screen is laid out in two places that have to agree. relayout() puts the mark and the Cancel button at fixed distances from the middle of the view, and paintEvent() draws the text rows at fixed distances from the same middle. The tip and the short rule above it are measured from the bottom edge instead, at H - 76 and H - 93. Nothing compares the two systems, so they meet as soon as the view is low enough.

A view 600 high shows it. The middle is at 300, so the Cancel button's bottom edge, 226 below the middle, is at 526. The rule is at 507 and the tip starts at 524, so the button sits on the rule and touches the tip's line. Without a download the note starts at 504 and runs across the rule at 507.

At 480 high it is worse. The middle is at 240, the stage line starts at 418 and the tip starts at 404. Two lines of text of nearly the same size then start only 14 apart, so their line boxes overlap. At 400 high the mark's top edge is 202 above a middle of 200, so it starts at -2 and loses its upper edge.

The column that has to fit runs from 202 above its middle to 226 below it, which is 428. I want 12 free above and below it, which makes 452, and the tip with its rule takes another 93 from the bottom. So a view of 545 or more has room for everything, but only if the column may leave the middle of the view. That suggests the order of the measures: move first, and leave something out only when moving is not enough.

I put that decision in one function, columnIn(), which takes the view's height and answers the column's middle and whether the mark and the tip have room. relayout() and paintEvent() both ask it, so the widgets and the painted rows cannot disagree about where the middle is. The header stays as it is, because the answer depends only on the height and is cheap enough to work out at each call.

While the tip has room, the middle is the smaller of half the height and the height less 93, 12 and 226. At 600 that gives 269: the mark starts at 67, the note at 473 and the Cancel button ends at 495, 12 above the rule. The two values are equal at 662, where both are 331. From there up the middle is half the height exactly as now, so roomy windows keep their positions.

Below 545 the tip and its rule are not drawn. The tip is the least important thing on this screen, while the stage line and the Cancel button are what the user needs during a long wait. At 480 the middle is then 240, the mark starts at 38 and the column ends at 466, with nothing underneath it. Below 452 the mark goes too, and what remains, from the name's top edge to the button's bottom edge, is centred. At 400 the middle becomes 115, so the name starts at 59 and the column ends at 341.

Without the mark the remaining rows need 282, or 306 with the margins. In a view lower than that they stay centred and lose the same amount at both ends. I do not add a further stage for it, since a main window of that height is hardly usable anyway.

Scaling the whole picture is the obvious alternative. The painter could do it easily, but the Cancel button is a widget of its own whose intrinsic height is 30, and it would not follow. The text would also shrink at just the moment when space is short. Leaving parts out keeps every remaining row at its normal size and spacing.

The tile row needs one extra step. tiles() is public and its declared contract centres the row 78 below the middle of the given size, so it must keep answering that. paintEvent() therefore translates the painter by the difference between the column's middle and the view's middle around paintTiles(), with save() and restore() so that later rows are unaffected. In a roomy view that difference is 0. paintProgress() already receives its centre as a parameter, so it follows without a change to its vertical positions.

Narrowness is the second half of the problem. paintTiles() draws each label from 10 inside the tile's left edge and never compares it with the tile's width. In a tile 78 wide only 58 remain between equal insets of 10, and a label such as "4  L Repeater" at 12 pixels is probably wider than that, so it can reach the neighbouring tile. centered() already has a loop that shrinks a font pixel by pixel down to 10. I move that loop into fitted() and use it for the tile labels as well. If the label is still too wide at 10, it is elided on the right, which keeps the camera's number in front.

The progress tracks have fixed widths of 380 and 240. In a view 360 wide the download track starts at 180 - 190, which is -10, so both ends are cut and the filled part begins outside the view. The track now takes at most the view's width less 40, the same allowance that centered() gives its text. For 360 that is 320, starting at 20, and half a download fills 160 of it. The swinging block becomes a third of its track, which is still 80 of 240, and it travels the rest, so it still touches both ends.

Hiding the mark happens in relayout(), which has to show it again when the window grows. I therefore call setVisible() with the answer each time rather than only hiding it. Its lighting is separate from its visibility, so a mark that comes back shows the current progress. The tip index also keeps its meaning while the tip is not drawn.

A test should pin down the heights where the behaviour changes. At 662 and above the mark's geometry must equal today's, at 600 its top must be 67, at 452 it must still be there with its top at 12, and at 451 it must be hidden and return after a resize to 900. With a download set, the Cancel button's bottom edge should stay above the rule at 545. The label and track changes are painting only, so a rendered image of a narrow view would be the way to check them.

@@ -17,6 +17,7 @@
 #include "platform/Queue.h"
 #include "platform/Text.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPointer>
@@ -42,15 +43,57 @@
 constexpr int kTickMs = 1000 / 30;
 constexpr double kTileGap = 14;
 
+// Everything but the tip forms one column, whose rows are measured from the column's middle,
+// downward positive. These are the edges that decide whether it fits; the name's top edge must
+// agree with paintEvent().
+constexpr double kMarkTop = -202;
+constexpr double kMarkSide = 132;
+constexpr double kNameTop = -56;
+constexpr double kColumnBottom = 226;  // the Cancel button's bottom edge
+// The rule above the tip, measured up from the view's bottom edge.
+constexpr double kRuleUp = 93;
+// Kept free above and below the column.
+constexpr double kMargin = 12;
+
+// Where the column stands in a view, and which parts the view has room for.
+struct Column {
+    double middle;  // the y its rows are measured from
+    bool mark;
+    bool tip;  // together with the rule above it
+};
+
+// From 662 up the column's middle is the view's own. In a lower view the column first moves up to
+// stay clear of the tip, below 545 the tip is left out, and below 452 the mark as well.
+Column columnIn(double viewHeight) {
+    const double whole = kColumnBottom - kMarkTop + 2 * kMargin;
+    if (viewHeight - kRuleUp >= whole)
+        return {std::min(viewHeight / 2, viewHeight - kRuleUp - kMargin - kColumnBottom), true, true};
+    if (viewHeight >= whole)
+        return {std::min(viewHeight / 2, viewHeight - kMargin - kColumnBottom), true, false};
+    // What remains, from the name down, is centred; it needs 306 with its margins.
+    return {viewHeight / 2 - (kNameTop + kColumnBottom) / 2, false, false};
+}
+
+// The width of a progress track: `full`, or in a narrow view the view's width less 40.
+double trackWidth(double full, double viewWidth) {
+    return std::clamp(viewWidth - 40, 0.0, full);
+}
+
+// `font` made smaller, but not below 10, until `text` fits `width`. At 10 the text may still be
+// too wide.
+QFont fitted(const QString& text, QFont font, double width) {
+    // Theme fonts are sized in whole pixels, so the steps are whole pixels too.
+    while (Paint::textSize(text, font).width() > width && font.pixelSize() > 10) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // One centred line whose top edge lies at `top`; the font shrinks (not below 10) until the
 // text fits `width` (by default the view's width less 40, at most 900).
 void centered(QPainter& p, const QString& text, QFont font, const QColor& colour, double top,
               double kern, std::optional<double> width, double centre, double viewWidth) {
     const double w = width.value_or(std::min(viewWidth - 40, 900.0));
-    // The kerned font is the one measured below, so the fit takes the letter spacing into account.
-    font = Paint::kerned(font, kern);
-    // Theme fonts are sized in whole pixels, so the steps are whole pixels too.
-    while (Paint::textSize(text, font).width() > w && font.pixelSize() > 10) font.setPixelSize(font.pixelSize() - 1);
+    // Kerned before it is measured, so the fit takes the letter spacing into account.
+    font = fitted(text, Paint::kerned(font, kern), w);
     const double h = std::ceil(Paint::textSize(text, font).height());
     p.save();
     p.setFont(font);
@@ -107,14 +150,18 @@
 
 void LoadingView::resizeEvent(QResizeEvent*) { relayout(); }
 
-// Positions are measured from the middle of the view and must agree with paintEvent(). The mark
-// ends 70 above the middle, 14 clear of the name that starts 56 above it, and the Cancel button's
-// bottom edge lies 226 below.
+// Positions are measured from the middle of the column, which paintEvent() takes from columnIn()
+// as well. The mark ends 70 above that middle, 14 clear of the name that starts 56 above it, and
+// the Cancel button's bottom edge lies 226 below.
 void LoadingView::relayout() {
-    const double cx = width() / 2.0, cy = height() / 2.0;
-    mark_->setGeometry(QRectF(cx - 66, cy - 202, 132, 132).toRect());
+    const Column column = columnIn(height());
+    const double cx = width() / 2.0, cy = column.middle;
+    mark_->setGeometry(QRectF(cx - kMarkSide / 2, cy + kMarkTop, kMarkSide, kMarkSide).toRect());
+    // Set both ways, so the mark comes back when the window grows again.
+    mark_->setVisible(column.mark);
     const QSizeF b = cancelBtn_->intrinsicSize();
-    cancelBtn_->setGeometry(QRectF(cx - b.width() / 2, cy + 226 - b.height(), std::ceil(b.width()), b.height()).toRect());
+    const double top = cy + kColumnBottom - b.height();
+    cancelBtn_->setGeometry(QRectF(cx - b.width() / 2, top, std::ceil(b.width()), b.height()).toRect());
 }
 
 void LoadingView::showEvent(QShowEvent* event) {
@@ -258,7 +305,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double W = width(), H = height();
-    const QPointF c(W / 2, H / 2);
+    const Column column = columnIn(H);
+    // The middle of the column; in a low view it can lie above the view's own middle.
+    const QPointF c(W / 2, column.middle);
     // With the glass look on and solid_ off nothing is filled, so what lies behind the view stays
     // visible.
     if (!Theme::glassOn() || solid_) p.fillRect(rect(), Theme::bg);
@@ -267,14 +316,21 @@
         centered(p, text, font, colour, top, kern, std::nullopt, c.x(), W);
     };
     line(QStringLiteral("Zentrel"), Theme::head(44), Theme::fg, c.y() - 56, 1.8);
+    // tiles() places the row by the view's own middle, so the painter is moved by the distance
+    // from there to the column's middle.
+    p.save();
+    p.translate(0, c.y() - H / 2);
     paintTiles(p);
+    p.restore();
     paintProgress(p, c);
     const double lift = cloud_ ? 54 : 0;  // a download's lines sit higher, under its bar
-    // During a download the stage line moves from 178 to 124 below the middle and the note from
-    // 204 to 150, which keeps them between the byte count at 84 and the Cancel button.
+    // During a download the stage line moves from 178 to 124 below the column's middle and the
+    // note from 204 to 150, which keeps them between the byte count at 84 and the Cancel button.
     line(stage_, Theme::body(14), Theme::dim, c.y() + 178 - lift);
     if (showNote_) line(note, Theme::body(12), withAlpha(Theme::dim, 0.8), c.y() + 204 - lift);
-    p.fillRect(QRectF(c.x() - 24, H - 93, 48, 1), Theme::line);
+    // In a view too low for both, the stage line and the Cancel button matter more than the tip.
+    if (!column.tip) return;
+    p.fillRect(QRectF(c.x() - 24, H - kRuleUp, 48, 1), Theme::line);
     line(Tips::all[size_t(tipIndex_)], Theme::body(13), withAlpha(Theme::fg, 0.8), H - 76);
 }
 
@@ -297,9 +353,14 @@
         p.strokePath(cutBezier(t.adjusted(0.5, 0.5, -0.5, -0.5), 7.4),
                      ready ? QPen(Theme::accent, 1.6) : QPen(Theme::line, 1));
 
-        const QFont font = ready ? Theme::bodyMedium(12) : Theme::body(12);
         // present_ holds a list here, because a count of 0 has returned above.
-        const QString label = QStringLiteral("%1  %2").arg(i + 1).arg(Cameras::label((*present_)[size_t(i)]));
+        const QString full = QStringLiteral("%1  %2").arg(i + 1).arg(Cameras::label((*present_)[size_t(i)]));
+        // The label keeps 10 clear at either side of the tile. In a narrow tile its font shrinks
+        // first, then its end is elided, so the camera's number stays readable longest.
+        const double room = t.width() - 20;
+        const QFont font = fitted(full, ready ? Theme::bodyMedium(12) : Theme::body(12), room);
+        const bool fits = Paint::textSize(full, font).width() <= room;
+        const QString label = fits ? full : QFontMetricsF(font).elidedText(full, Qt::ElideRight, room);
         // The text's line box ends 22 below the tile's top edge.
         const double h = Paint::textSize(label, font).height();
         Paint::text(p, {t.left() + 10, t.top() + 22 - h}, label, font, ready ? Theme::fg : Theme::dim);
@@ -320,16 +381,21 @@
         // A total of 0 bytes, not known yet or empty, counts as no progress instead of dividing by
         // zero; the bar's width is clamped below in case the bytes exceed the total.
         const double f = cloud_->totalBytes > 0 ? double(cloud_->bytes) / double(cloud_->totalBytes) : 0;
-        p.fillRect(QRectF(c.x() - 190, c.y() + 67, 380, 3), Theme::line);
-        p.fillRect(QRectF(c.x() - 190, c.y() + 67, std::clamp(f, 0.0, 1.0) * 380, 3), Theme::accent);
+        const double track = trackWidth(380, width());
+        const double left = c.x() - track / 2;
+        p.fillRect(QRectF(left, c.y() + 67, track, 3), Theme::line);
+        p.fillRect(QRectF(left, c.y() + 67, std::clamp(f, 0.0, 1.0) * track, 3), Theme::accent);
         const QString bytes = Text::fileSize(cloud_->bytes) + QStringLiteral(" of ") + Text::fileSize(cloud_->totalBytes);
         centered(p, bytes, Theme::body(12), Theme::dim, c.y() + 84, 0, std::nullopt, c.x(), width());
     } else if (presentCount() == 0) {
         // No cameras known yet: a block swinging across the track and back about every 2.9 s.
-        p.fillRect(QRectF(c.x() - 120, c.y() + 68, 240, 2), Theme::line);
-        // The block travels 160, the track's 240 less its own 80, so it touches both ends without
-        // leaving the track.
-        const double x = c.x() - 120 + (std::sin(elapsed_ * 2.2) + 1) * 0.5 * 160;
-        p.fillRect(QRectF(x, c.y() + 68, 80, 2), Theme::accent);
+        const double track = trackWidth(240, width());
+        const double left = c.x() - track / 2;
+        p.fillRect(QRectF(left, c.y() + 68, track, 2), Theme::line);
+        // The block is a third of the track, 80 of the full 240, and travels the other two thirds,
+        // so it touches both ends without leaving the track.
+        const double block = track / 3;
+        const double x = left + (std::sin(elapsed_ * 2.2) + 1) * 0.5 * (track - block);
+        p.fillRect(QRectF(x, c.y() + 68, block, 2), Theme::accent);
     }
 }
